In the picture view maths, computeView and scrollState spell out the same rules twice, once for width and once for height: the overflow test, the visible part, the origin limit and the bar values. The case where the scaled picture fits also has its own branch, although the overflow code after it can give the same answer. A change to one of these rules has to be made in two matching places, and a slip shows in one direction alone. State these rules once for both directions, and keep the results of computeView, scrollState and scrollTo exactly as they are.

The view computation works on two directions that obey identical rules, but the code carries them as loose pairs: W and H, PW and PH, sw and sh, dw and dh, rw and rh, srcW and srcH. A rule such as "if the scaled size exceeds the client, show only a strip" therefore appears as two blocks that differ only in their letters. Nothing ties the two blocks together, so a fix to one can silently miss the other, and swapping dw for dh still compiles.

scrollState has the same shape. The origin limit is written once with PW and once with PH, and then max, page and position are assigned for the horizontal bar and again for the vertical one. scrollTo ends in a std::clamp whose upper bound is first raised to the lower one, which is the same guarded clamp that scrollState uses with 0 as its lower bound. That makes three copies of one small expression.

There is also a redundant case in computeView. After the Window test it checks whether dw and dh both fit, and if so returns Fits with the whole picture as the source and the scaled size as the destination. The code below that return already produces those rectangles when nothing overflows: rw becomes dw, rh becomes dh, and srcW and srcH keep their initial PW and PH. What the separate branch really contributes is the reset of the origin to (0, 0), because the lower code resets a coordinate only when the other direction overflows.

I want one small value type, Axis, that holds the client size, the picture size, the client measured in picture pixels and the picture at the zoom. The rules become members of it: whether the picture fills the client, whether it overflows, how much is drawn, how much is visible and where the source starts. computeView builds one Axis called across and one called down, then combines their answers.

The origin rule becomes simpler when it is stated per direction. Today a horizontal overflow sets y to 0 and a vertical overflow sets x to 0, so each block modifies the other direction's coordinate. Stated for one direction, the rule is that the origin is kept if that direction overflows and is 0 otherwise. This covers the fitting case as well, since neither direction overflows there and both coordinates become 0, so the separate Fits branch has no work left.

The two statements of the origin rule differ if both directions overflow once the Window test has failed, so I have to rule that out. The test fails only when some direction has covered greater than picture. covered is client * 100 / z rounded to nearest, so the unrounded quotient is at least picture plus one half, and client is therefore greater than picture * z / 100. client is an integer, so rounding picture * z / 100 to nearest cannot exceed it, and that direction does not overflow. At most one direction can overflow at that point, which also means that an else between the two mode assignments is safe.

The overflow condition itself needs the same care. The present code compares dw with rw, where rw is the smaller of W and dw, so they differ exactly when dw is greater than W. overflows() states that directly as scaled > client. When it holds, rw equals W, so passing client to mulDiv in visible() gives the same arguments as passing rw does today.

Take a 400x50 picture at 200% in a 200x200 client with origin (30, 7). Today sw and sh are both 100, and 100 is greater than the height of 50, so this is not Window. dw is 800 and dh is 100, the width overflows, srcW is 200 * 400 / 800 = 100, and y becomes 0. The result is WidthOverflows, source (30, 0) of size 100x50 and destination 200x100. With the axes, across has covered 100 and scaled 800, so it overflows, shows 100 and keeps 30. down has covered 100 and scaled 100, so it shows all 50 rows and starts at 0. The mode and rectangles are identical.

For the fitting case, a 50x50 picture at 100% in the same client with origin (5, 5) takes the early branch today and gives Fits, origin (0, 0), source 50x50 and destination 50x50. In the new form neither direction has scaled 50 above client 200, so the mode stays Fits, both starts are 0, visible() returns 50 and drawn() returns 50.

I keep Window as its own branch instead of folding it into the same formulas. There the source size is the client measured in picture pixels, whereas the strip size comes from dividing by the already rounded scaled size. The two can round differently, so merging them would risk changing a source rectangle by a pixel. Window also passes the origin through unchanged, and scrollState does the clamping, so that comment remains true.

For scrollState a guarded clamp and a function that fills one BarState are enough. I leave the decision about which bars scroll where it is, because it depends on the mode of the whole view rather than on one direction. With a 400x300 picture at 200% in a 200x100 client and origin (350, 10), 100x50 picture pixels are visible. The horizontal origin is limited to 400 - 100 = 300 before and after. The horizontal bar has max 399, page 100 and position 300, and the vertical one has max 299, page 50 and position 10, again the same both ways.

I considered having scrollState build its own pair of Axis values and take the visible size from them. That would repeat the Window decision outside computeView, because the visible size depends on it. Reading the source rectangle from the View keeps a single authority, so the helpers for scrollState take plain integers. The guarded clamp also serves scrollTo, where max below min must still yield min; its comment about the bound order moves to the helper, and the remark about EndScroll stays beside the return.

One small side effect is that the scaled size is now computed in the Window case too, where today the function returns first. That costs two more integer calculations, and the Window branch does not read scaled, so its result cannot change. The helpers go into an unnamed namespace at the top, before mulDiv is defined, which works because the header already declares mulDiv. They add nothing to the interface that the view widget and the tests use.

The existing tests call computeView, scrollState and scrollTo and compare whole results, so they are the right safety net and should pass as they stand. The cases that matter most are a picture that fits with a nonzero origin, an overflow in each direction with both coordinates nonzero, an origin past the last full page, and a scroll request whose max is below its min. If one of these turns out not to be covered yet, it is worth adding separately, since each pins down a rule that now serves both directions.

@@ -12,6 +12,50 @@
 #include <cstdlib>
 
 namespace ImageZoomMath {
+
+namespace {
+
+// One direction of the view. Width and height follow the same rules, so each rule stands here
+// once and computeView applies it to both.
+struct Axis
+{
+    int client;  // client size
+    int picture; // picture size
+    int covered; // client size measured in picture pixels
+    int scaled;  // picture size at the zoom
+
+    bool fillsClient() const { return covered <= picture; }
+    bool overflows() const { return scaled > client; }
+    // The part of the scaled picture that shows, in client pixels.
+    int drawn() const { return std::min(client, scaled); }
+    // The same part in picture pixels. 400 columns at 200% scale to 800. If the client shows 200
+    // of the 800, this is 200 * 400 / 800 = 100.
+    int visible() const { return overflows() ? mulDiv(client, picture, scaled) : picture; }
+    // Without overflow the full size is visible, so the source starts at 0.
+    int start(int origin) const { return overflows() ? origin : 0; }
+};
+
+Axis makeAxis(int client, int picture, int zoom)
+{
+    return {client, picture, mulDiv(client, 100, zoom), mulDiv(picture, zoom, 100)};
+}
+
+// The inner max keeps the bounds in order when high is below low, as std::clamp requires.
+int clampToRange(int value, int low, int high)
+{
+    return std::clamp(value, low, std::max(low, high));
+}
+
+BarState barState(bool scrolls, int picture, int visible, int position)
+{
+    BarState bar;
+    bar.max = scrolls ? picture - 1 : 0;
+    bar.page = visible;
+    bar.position = position;
+    return bar;
+}
+
+} // namespace
 
 int mulDiv(int a, int b, int c)
 {
@@ -29,53 +73,31 @@
 View computeView(int zoom, QSize client, QSize picture, QPoint origin)
 {
     const int z = std::max(zoom, 1);
-    const int W = client.width(), H = client.height();
-    const int PW = picture.width(), PH = picture.height();
+    const Axis across = makeAxis(client.width(), picture.width(), z);
+    const Axis down = makeAxis(client.height(), picture.height(), z);
     View v;
     v.origin = origin;
 
     // The client area measured in picture pixels: 200x100 at 200% covers 100x50. If the picture is
     // at least that big both ways, it fills the client. The origin is taken as given; scrollState
     // is what clamps it.
-    const int sw = mulDiv(W, 100, z);
-    const int sh = mulDiv(H, 100, z);
-    if (sw <= PW && sh <= PH) {
+    if (across.fillsClient() && down.fillsClient()) {
         v.mode = Window;
-        v.source = QRect(origin.x(), origin.y(), sw, sh);
-        v.destination = QRect(0, 0, W, H);
+        v.source = QRect(origin.x(), origin.y(), across.covered, down.covered);
+        v.destination = QRect(0, 0, across.client, down.client);
         return v;
     }
 
-    const int dw = mulDiv(PW, z, 100);
-    const int dh = mulDiv(PH, z, 100);
-    if (dw <= W && dh <= H) {
-        v.mode = Fits;
-        v.origin = QPoint(0, 0);
-        v.source = QRect(0, 0, PW, PH);
-        v.destination = QRect(0, 0, dw, dh);
-        return v;
-    }
-
-    // One direction overflows: the visible strip of the scaled picture.
-    const int rw = std::min(W, dw);
-    const int rh = std::min(H, dh);
-    int srcW = PW, srcH = PH;
+    // A direction where the client covers more than the picture does not overflow, so at most one
+    // of the two does from here on.
     v.mode = Fits;
-    // A 400x50 picture at 200% in a 200x200 client scales to 800x100. Only 200 of the 800 show, so
-    // the source is 200 * 400 / 800 = 100 wide, and y goes to 0 because the full height is
-    // visible.
-    if (dw != rw) {
-        srcW = mulDiv(rw, PW, dw);
+    if (across.overflows())
         v.mode = WidthOverflows;
-        v.origin.setY(0);
-    }
-    if (dh != rh) {
-        srcH = mulDiv(rh, PH, dh);
+    else if (down.overflows())
         v.mode = HeightOverflows;
-        v.origin.setX(0);
-    }
-    v.source = QRect(v.origin.x(), v.origin.y(), srcW, srcH);
-    v.destination = QRect(0, 0, rw, rh);
+    v.origin = QPoint(across.start(origin.x()), down.start(origin.y()));
+    v.source = QRect(v.origin.x(), v.origin.y(), across.visible(), down.visible());
+    v.destination = QRect(0, 0, across.drawn(), down.drawn());
     return v;
 }
 
@@ -106,8 +128,8 @@
     QPoint o = v.origin;
     // With 400 picture columns and 100 visible, an origin of 350 becomes 300. The source size does
     // not depend on the origin, so one more computeView is enough.
-    o.setX(std::clamp(o.x(), 0, std::max(0, PW - v.source.width())));
-    o.setY(std::clamp(o.y(), 0, std::max(0, PH - v.source.height())));
+    o.setX(clampToRange(o.x(), 0, PW - v.source.width()));
+    o.setY(clampToRange(o.y(), 0, PH - v.source.height()));
     if (o != v.origin)
         v = computeView(zoom, client, picture, o);
     s.origin = v.origin;
@@ -115,12 +137,8 @@
 
     const bool h = v.mode == WidthOverflows || v.mode == Window;
     const bool vert = v.mode == HeightOverflows || v.mode == Window;
-    s.horizontal.max = h ? PW - 1 : 0;
-    s.vertical.max = vert ? PH - 1 : 0;
-    s.horizontal.page = v.source.width();
-    s.vertical.page = v.source.height();
-    s.horizontal.position = s.origin.x();
-    s.vertical.position = s.origin.y();
+    s.horizontal = barState(h, PW, v.source.width(), s.origin.x());
+    s.vertical = barState(vert, PH, v.source.height(), s.origin.y());
     return s;
 }
 
@@ -152,9 +170,8 @@
     case EndScroll:
         break;
     }
-    // The inner max keeps the bounds in order when max is below min, as std::clamp requires.
     // EndScroll passes through here with its position otherwise unchanged.
-    return std::clamp(p, min, std::max(min, max));
+    return clampToRange(p, min, max);
 }
 
 } // namespace ImageZoomMath
